The source routing tests read back only the alpha of slot 0, so an injection that gets the alpha right but damages the picture's red, green or blue still passes. They also never try a matte between black and white, so a matte treated as a hard on/off key goes unnoticed. Please have the tests check that slot 0 keeps the plate's colour through the selector cases and the opaque injection. Also cover a grey matte: it should give partial alpha by default, and embedded alpha mode should ignore it even while it is connected. Soft matte edges and correct colour depend on this.

The helper slot0Alpha already copies a whole RGBA texel back from the device: the copy is 16 bytes wide into an array of four floats. It then returns texel[3] and drops the other three values. Each test that looks at the content of slot 0 through this helper therefore sees the alpha and nothing else, although the colour is already in host memory.

That matters because applyMatteInjection is documented as returning a copy of the source with a different alpha. The colour is half of that promise. Suppose the injection writes (0, 0, 0, 1) for the opaque case. Today slot0Alpha returns 1.0, the opaque test compares it with 1.0f, and the test passes on a black picture. With a colour check beside it, the same texel fails on any channel where the plate is not zero.

The second gap is the range of mattes. The selector cases probably use only fully white and fully black mattes, and those two values cannot tell a luminance from a threshold. If the injection turned any matte above one half into 1, a white matte would still give 1 and a black one 0. With a grey matte of 0.75, such a threshold gives 1.0, while the documented behaviour gives 0.75. The value 0.75 also differs from the plate's own alpha of 0.3 and from an inverted matte, which would give 0.25, so a wrong result points towards its cause.

I make the existing readback return the whole texel as slot0Texel and keep slot0Alpha as a one-line wrapper around it, so the present alpha checks stay as they are. A second readback function for colour would repeat the resource lookup and the copy arguments. The return type is std::array<float, 4>, which needs the standard <array> header and gives the copy a plain pointer through data(). The initial -1 values stay useful: if the copy writes nothing, the colour checks fail as well as the alpha checks.

The colour comparison goes into one fixture helper, expectPlateColour, which takes its expected values from plate.pixel(4, 4), the same coordinates the readback uses. Reading them from the image avoids repeating the fill constants, and the check follows if the plate changes. It compares three channels and leaves alpha to each test, since alpha is what the injection is meant to change. I use a tolerance of 1e-5 because the injected copy probably goes through a texture read and a surface write, and tiny rounding there is not a fault.

The selector loop and the opaque test each get one call to that helper. In the selector loop it runs for every row, whether or not that row injects anything, because slot 0 should show the plate's colour either way. In the opaque test it sits right after the alpha check on the first injection.

The grey case needs its own texture. I refill the fixture's matte image and create a texture named Grey from it, so the pixels belong to a fixture member and not to a local image. That matters because TextureManager may view host memory in place for large images. An 8x8 image is probably copied, but relying on that is unnecessary. The new test sets matteConnected and matteTexture and leaves alphaSourceMode at its default of 0, for which matteInjectionMode asks for luminance when a matte exists.

The same test then switches to mode 1 with a fresh MatteInjectionState, because an injection that is already done would otherwise be reused. With the grey matte still connected, slot 0 must hold the Source texture itself, its alpha must read 0.3, and injectionDone must stay false. This pins down that embedded alpha wins over a connected matte in the routing itself. I do not add a coloured matte, since its expected alpha would depend on the exact luminance weights, whereas a neutral grey gives the same answer for any weights that sum to one.

@@ -4,11 +4,12 @@
  * one-time opaque injection and its fallback, and the sixteen-slot cap. The fixture creates three
  * 8x8 textures in a TextureManager on the host runtime and points a SourceRoutingInputs at its own
  * texture map, connection map, input list and buffer manager, so each test only edits those
- * members before calling the function. slot0Alpha copies one texel back from the device to show
- * which alpha slot 0 carries. The free rule functions are tested without the fixture.
+ * members before calling the function. slot0Texel copies one texel back from the device to show
+ * which colour and alpha slot 0 carries. The free rule functions are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "RenderTestSupport.h"
@@ -64,17 +65,26 @@
         inputs.bufferManager = &manager;
     }
 
-    // Alpha of the texture in slot 0, at its centre texel.
-    float slot0Alpha(const SourceConnections& record) {
+    // RGBA of the texture in slot 0, at its centre texel.
+    std::array<float, 4> slot0Texel(const SourceConnections& record) {
         // The texture object's resource description gives the backing array that the texel is
         // copied from.
         GpuResourceDesc resource;
         EXPECT_EQ(gpu.getTextureObjectResourceDesc(&resource, record.sources[0].textureObject),
                   GpuErr::Success);
-        // Starting at -1 lets a copy that writes nothing show up as an alpha no case expects.
-        float texel[4] = {-1, -1, -1, -1};
-        gpu.memcpy2DFromArray(texel, 16, resource.array, 4 * 16, 4, 16, 1, GpuMemcpyDeviceToHost);
-        return texel[3];
+        // Starting at -1 lets a copy that writes nothing show up as values no case expects.
+        std::array<float, 4> texel = {-1, -1, -1, -1};
+        gpu.memcpy2DFromArray(texel.data(), 16, resource.array, 4 * 16, 4, 16, 1, GpuMemcpyDeviceToHost);
+        return texel;
+    }
+
+    float slot0Alpha(const SourceConnections& record) { return slot0Texel(record)[3]; }
+
+    // Whatever happens to its alpha, slot 0 must still show the plate's red, green and blue.
+    void expectPlateColour(const SourceConnections& record) {
+        const std::array<float, 4> texel = slot0Texel(record);
+        const float* expected = plate.pixel(4, 4);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], expected[c], 1e-5f) << "channel " << c;
     }
 
     LogCapture log;
@@ -155,6 +165,7 @@
         EXPECT_EQ(record.sources[1].textureObject, c.slot1IsMask ? texture["Mask_Shape"] : white) << c.feeds;
         EXPECT_EQ(record.sources[1].isConnected, c.slot1IsMask ? 1 : 0) << c.feeds;
         EXPECT_FLOAT_EQ(slot0Alpha(record), c.slot0Alpha) << c.feeds;
+        expectPlateColour(record);
     }
 }
 
@@ -167,6 +178,7 @@
     ASSERT_NE(state.injectedTexture, 0u);
     EXPECT_EQ(record.sources[0].textureObject, state.injectedTexture);
     EXPECT_FLOAT_EQ(slot0Alpha(record), 1.0f);
+    expectPlateColour(record);
     const int launches = log.count("Matte injection applied");
     injectMatteTexture(inputs, state, record);
     EXPECT_EQ(log.count("Matte injection applied"), launches);
@@ -178,6 +190,30 @@
     injectMatteTexture(inputs, fresh, record);
     EXPECT_EQ(record.sources[0].textureObject, texture["Source"]);
     EXPECT_FALSE(fresh.injectionDone);
+}
+
+// A matte between black and white gives slot 0 its luminance as a partial alpha and leaves the
+// plate's colour alone; mode 1 ignores the same matte although it is still connected.
+TEST_F(SourceRoutingTest, GreyMatteGivesPartialAlphaUnlessEmbeddedAlphaIsChosen) {
+    // The pixels stay in the fixture's matte image, which outlives the texture manager.
+    matte.fill(0.75f, 0.75f, 0.75f, 1);
+    textures.createTexture("Grey", 8, 8, matte.plane().data, matte.rowBytes);
+    TextureEntry grey;
+    ASSERT_TRUE(textures.findEntry("Grey", &grey));
+    inputs.matteConnected = true;
+    inputs.matteTexture = grey.texture;
+    injectMatteTexture(inputs, state, record);
+    ASSERT_TRUE(state.injectionDone);
+    EXPECT_EQ(record.sources[0].textureObject, state.injectedTexture);
+    EXPECT_NEAR(slot0Alpha(record), 0.75f, 1e-5f);
+    expectPlateColour(record);
+
+    inputs.alphaSourceMode = 1;
+    MatteInjectionState embedded;
+    injectMatteTexture(inputs, embedded, record);
+    EXPECT_FALSE(embedded.injectionDone);
+    EXPECT_EQ(record.sources[0].textureObject, texture["Source"]);
+    EXPECT_FLOAT_EQ(slot0Alpha(record), 0.3f);
 }
 
 // Without a buffer manager the injection cannot run; the state is still marked done, so later
